The two recording stop tests repeat the same scaffolding. Each one schedules its own callback for the wait, records whether the progress window is visible, lets the pack go and then checks the same outcome. The first test also carries its observations out of the callback in separate flags and checks them later, away from where they are made. The recorded bytes are converted between two container types on the way in and on the way out. Please make the tests state only what is particular to each, so that another stop scenario is easy to add. No check may be lost.

Both tests follow one pattern. They start a recording whose last pack is held by `gate`, schedule a zero-delay `QTimer::singleShot` on the window, and then trigger the stop, one through `btnOpenSaveLogFileClick` and the other through `close`. The callback runs at the first events that the wait lets through. It notes whether `frmFileProcess` is visible and calls `gate.Release()`, so that the stop can finish.

That pattern is written out in full in each test. The copies agree today, but the important parts are easy to get wrong in a third one. A callback that forgets `gate.Release()` leaves the stop waiting for a pack that nobody lets go, because `TearDown` releases the gate only after the test body has returned. That step belongs in one place in the fixture.

The first test has a second awkwardness. It declares `shownWhileWaiting`, `controlsHeld`, `recorderDetached` and `closeRefused`, sets them in the callback, and turns each into an `EXPECT_TRUE` after the click. A failure then points at a line that says only that a flag is false, some distance from the expression that was evaluated. The same callback already contains a direct `EXPECT_FALSE` on `run.Zip`, so checking in place is an accepted style here.

The flags do have one real use: they prove that the callback ran during the wait. An `EXPECT` inside a callback that never runs passes silently. One flag is enough for that proof, so I keep `shownWhileWaiting`, move it into the fixture with the initial value false, and set it before the test's own observations run. If it is true after the stop, the callback ran while the progress window was up, and the checks inside it were made.

The shared callback becomes `DuringTheWait`, which takes an optional function. It records the visibility of the progress window, calls the function if there is one, and then releases the gate. That order matters, because the observations must be made while the pack is still held. The check that `run.Zip` does not exist yet depends on it, and so does the refused `close`. The second test has nothing further to observe, so it passes no function.

The common outcome goes together as well. Both tests expect the progress window to have been shown, `History.Recorder` to be null, and the archive to hold the recording. I put the first two checks at the head of the helper that inspects the archive and rename it `ExpectWaitedAndPacked`, because the old name would no longer cover what it checks. They have to come before the `ASSERT_TRUE` on opening the archive, since a failed `ASSERT` returns from the helper and would hide them.

The bytes are the other detour. `StartAndFeed` builds a `QByteArray`, appends it to `sent`, and converts it to a `std::vector<uint8_t>` for `Feed`. At the end, `ReadEntry` fills a `std::vector<uint8_t>`, which is wrapped in a `QByteArray` through a `reinterpret_cast` only to be compared with `sent`. Both interfaces speak `std::vector<uint8_t>`, so I make `sent` that type and the conversions disappear.

The values stay the same. For `i` equal to 0 the present code makes 5000 chars from `static_cast<char>(0x80)`, and the iterator conversion gives 5000 bytes of 0x80. The new code makes those 5000 bytes directly with `static_cast<uint8_t>(0x80 + i)`. After four rounds `sent` holds 20000 bytes in both versions, with the values 0x80 to 0x83 in blocks of 5000, and the comparison with the packed entry is still an exact one of length and content.

As a second example, suppose the click returned without processing any events. Today all four flags stay false and four expectations fail. With the new code `shownWhileWaiting` stays false, so `ExpectWaitedAndPacked` fails with a message saying that there was no wait or no progress window. The callback would then run at the later `Pump(5)`, but by that time the failure is already recorded. The test cannot pass by accident.

I considered keeping all the flags and sharing only the timer call. That would leave the longest part of the first test as it is, and every new observation would still need a declaration, an assignment and a check. I also considered one helper that performs the stop too, but the stop is exactly what differs: one test clicks and later expects the window to close, while the other expects `close` to return true. Keeping that line in the test body makes the difference plain to read.

The 3000 bytes of 0x81 fed during the wait must stay out of `sent`, because the point is that a tick in that phase records nothing more. I therefore leave that `Feed` call as it is, and the comment on `sent` says that it holds the bytes the recording is to contain. The three checks for loose files become a loop over the names. Each failure streams its name, since the line number alone no longer tells which file was left behind.

The result should still pin down everything it does now: disabled controls, a detached recorder, a refused close and no archive while the pack is held, then the restored window and the exact packed content afterwards. Within the callback I keep the order of the observations, so the controls and the recorder are still looked at before the tick and the `close` attempt. Nothing outside the fixture and its two tests is affected, and no new include is needed, because the fixture header already brings in `<functional>` and `<vector>`.

@@ -20,7 +20,8 @@
 protected:
     std::unique_ptr<ScriptedKLB> w;
     PackGate gate{".000"};  // holds the pack of the last segment
-    QByteArray sent;
+    std::vector<uint8_t> sent;  // the bytes the recording is to hold
+    bool shownWhileWaiting = false;  // the progress window was up during the wait
 
     void SetUp() override
     {
@@ -44,26 +45,40 @@
         ASSERT_NE(w->History.Recorder, nullptr);
         gate.Install(*w->History.Recorder);
         for (int i = 0; i < 4; ++i) {
-            const QByteArray block(5000, static_cast<char>(0x80 + i));
-            sent += block;
-            w->Feed(std::vector<uint8_t>(block.begin(), block.end()));
+            const std::vector<uint8_t> block(5000, static_cast<uint8_t>(0x80 + i));
+            sent.insert(sent.end(), block.begin(), block.end());
+            w->Feed(block);
             w->tmrComportTimer();
         }
     }
 
-    void ExpectPacked()
+    // Call before the stop. At the first events its wait lets through, notes
+    // whether the progress window is up, runs `look` while the pack is still
+    // held, and then lets the pack go on.
+    void DuringTheWait(std::function<void()> look = {})
     {
+        QTimer::singleShot(0, w.get(), [this, look] {
+            shownWhileWaiting = w->frmFileProcess->isVisible();
+            if (look) look();
+            gate.Release();
+        });
+    }
+
+    // The stop waited with the progress window up, and the archive holds the
+    // whole recording.
+    void ExpectWaitedAndPacked()
+    {
+        EXPECT_TRUE(shownWhileWaiting) << "no wait, or no progress window during it";
+        EXPECT_EQ(w->History.Recorder, nullptr);
         klb::TZipReader zip;
         ASSERT_TRUE(zip.Open(Path("run.Zip").toStdString())) << zip.ErrorText();
         ASSERT_EQ(zip.EntryCount(), 2);  // the segment and its time index
         EXPECT_EQ(zip.Entries()[1].Name, "run.000.tix");
         std::vector<uint8_t> packed;
         ASSERT_TRUE(zip.ReadEntry(0, packed));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed.size())),
-                  sent);
-        EXPECT_FALSE(QFile::exists(Path("run.000")));
-        EXPECT_FALSE(QFile::exists(Path("run.000.tix")));
-        EXPECT_FALSE(QFile::exists(Path("run.txt")));
+        EXPECT_EQ(packed, sent);
+        for (const char* loose : {"run.000", "run.000.tix", "run.txt"})
+            EXPECT_FALSE(QFile::exists(Path(loose))) << loose;
     }
 };
 
@@ -72,29 +87,19 @@
 TEST_F(RecordingStopTest, StopWaitsForThePackWithTheProgressWindow)
 {
     StartAndFeed();
-    bool shownWhileWaiting = false, controlsHeld = false, recorderDetached = false;
-    bool closeRefused = false;
-    // Runs at the first events the wait lets through: the window is up then.
-    QTimer::singleShot(0, w.get(), [&] {
-        shownWhileWaiting = w->frmFileProcess->isVisible();
-        controlsHeld = !w->ToolBar1->isEnabled();
-        recorderDetached = w->History.Recorder == nullptr;
+    DuringTheWait([this] {
+        EXPECT_FALSE(w->ToolBar1->isEnabled());
+        EXPECT_EQ(w->History.Recorder, nullptr);
         w->Feed(std::vector<uint8_t>(3000, 0x81));
         w->tmrComportTimer();  // a tick meanwhile records nothing more
-        closeRefused = !w->close();
+        EXPECT_FALSE(w->close());
         EXPECT_FALSE(QFile::exists(Path("run.Zip")));
-        gate.Release();
     });
     w->btnOpenSaveLogFileClick();
-    EXPECT_TRUE(shownWhileWaiting);
-    EXPECT_TRUE(controlsHeld);
-    EXPECT_TRUE(recorderDetached);
-    EXPECT_TRUE(closeRefused);
-    EXPECT_EQ(w->History.Recorder, nullptr);
     EXPECT_FALSE(w->frmFileProcess->isVisible());
     EXPECT_TRUE(w->ToolBar1->isEnabled());
     EXPECT_EQ(w->statMain->PanelText(4), QString());
-    ExpectPacked();
+    ExpectWaitedAndPacked();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(w->isVisible());
     Pump(5);  // the close asked for during the wait follows it
@@ -104,13 +109,7 @@
 TEST_F(RecordingStopTest, ClosingTheWindowWaitsForThePack)
 {
     StartAndFeed();
-    bool shownWhileWaiting = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        shownWhileWaiting = w->frmFileProcess->isVisible();
-        gate.Release();
-    });
+    DuringTheWait();
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(shownWhileWaiting);
-    EXPECT_EQ(w->History.Recorder, nullptr);
-    ExpectPacked();
+    ExpectWaitedAndPacked();
 }
